When several blobs are drawn at once, they are painted strictly by position, each with its label or center mark straight after its shape. A later neighbour can therefore cover an earlier blob's number, class or center. Under `AutoColors`, the hit blob and the selected ones can disappear beneath ordinary ones. Labels and center marks should stand above the shapes of all blobs in the call. Under `AutoColors`, selected blobs should lie above the others and the hit blob above both. Drawing a single blob must look as it does today. If drawing fails partway, labels may be missing.

`DrawEach` is the loop behind all of these drawing methods. It walks the positions from `begin` to `end` once, sets the colours if `Graph::AutoColors` is on, and calls `draw`. Each callback does all the work for its blob in that one call, so the stacking order on the screen is simply the order of positions. Whatever a later blob paints lies on top of everything that an earlier blob has painted, its label included.

That order is the wrong way round for highlighting. A position below `NumSelected` gets `selectedColor`, and the positions from `NumSelected` on get `otherColor`. The selected blobs are therefore always painted first and the ordinary ones over them. The hit blob is painted wherever its position happens to fall. The colours are there to make these blobs stand out, yet the order lets the least important group win every overlap.

Labels suffer in a similar way. `DrawBlob` writes its text at the first pixel of the first run, and the text easily reaches past a small blob onto a neighbour. If that neighbour has a higher position, its pixels are filled afterwards and cut into the number. `DrawOutline` has the same sequence of polyline and text, while `DrawBox`, `DrawInertia` and `DrawRotatedBox` have it with a cross. Their shapes may overlap heavily between blobs, and they are probably filled when the user has a filling colour set.

Take three blobs with `NumSelected` at 2 and `HitBlobIndex` at 0, drawn with `All`, numbers and `AutoColors` on. At present `DrawBlob` fills blob 0 in colour 48 and writes "0", fills blob 1 in colour 12 and writes "1", then fills blob 2 in colour 3 and writes "2". Blob 2 is neither hit nor selected, but it is the one that nothing can cover. The text "0" can be hidden by both of the others.

With the new order the same call fills blob 2 in colour 3, blob 1 in colour 12 and blob 0 in colour 48. Only then does it write "2", "1" and "0", each in the colour of its blob. The hit blob is the last shape and its number the last text, so neither can be covered by another blob. The rule that assigns the colours is the same as before, and only the sequence differs.

I make this a matter of two layers, named by a small enumeration `BlobLayer`: shapes first, marks second. `DrawEach` runs through the whole range for one layer and then for the other, and it tells the callback which one is wanted. Within a layer, under `AutoColors`, it goes through the colours in the order 3, 12, 48. The existing colour rule already sorts every position into exactly one of these groups, so each blob is visited once in each layer.

The obvious alternative is to leave `DrawEach` alone and have the methods call it twice, once for shapes and once for labels. I reject that because `DrawEach` also checks the index through `RefusesIndex`. A bad `BlobIndex` would then be reported twice for one call of `DrawBlob` or `DrawOutline`. Keeping both layers inside the one function leaves a single check and a single `GraphSettings` object that restores the user's settings.

Another way would be to collect the texts and crosses in a vector and draw them at the end. That needs memory that can run out, and each entry would have to carry its colour as well. Visiting the blobs again costs little by comparison: the runs are at hand, and the measured values are already in the table. The cost under `AutoColors` is three short scans per layer, in which most steps are one comparison.

The callback's return value keeps its meaning: false stops everything that is left. This also serves methods without marks. `DrawHull` returns false as soon as it is asked for the second layer, so no hull is worked out twice. `DrawBlob` and `DrawOutline` do the same when no label is wanted. By then all shapes are done, so stopping there loses nothing.

In `DrawBlob` the filling colour needs care. Today `Graph::FillColor` is set to `Graph::LineColor` before the runs are drawn, and it still has that value when the text is written. I keep this assignment ahead of the split into layers, so it happens for marks too. Otherwise every label would be written while the filling colour of the last shape is in force, which could matter if the text drawing looks at it.

Failures change slightly. If `regions::DrawRuns` is refused for some blob, `DrawBlob` still stops at that blob, but now no label has been written yet, whereas today the blobs before it have theirs. The same holds for `DrawOutline` when memory runs out inside `Guards`. I accept this, because the picture is incomplete in either case and the error is still reported. Writing labels after a refusal would only add work to a call that has already failed.

The measured drawings go through `DrawMeasured`, which passes the layer on beside the row. Its test against `notComputed` runs in both layers, so a blob without its values gets neither shape nor cross. The evaluation of the features stays ahead of `DrawEach` and happens once. `DrawPoint` draws nothing but a cross, which I treat as a mark, so it acts in the second layer only. Its crosses still follow the colour order.

For a single blob the result is the same sequence of calls as now. With `DrawBox` and `Center`, a box with x = 10 and width = 4 still gives a rectangle from 9.5 and then a cross at 11.5 along x, because shape and mark of the one blob simply follow each other. With `AutoColors` off, the blobs keep the order of their positions within each layer, and the colours remain the user's. The workbench draws its objects through these same methods and takes the pressed blob from `HitBlob`, so it gets the new stacking without any change.

A test should pin down the order with overlapping blobs. One case has a selected blob and an unselected one whose boxes cross, and expects the selected colour at the crossing point. A second makes the lower position the hit one and expects colour 48 on top. A third draws two neighbours with numbers and expects the first number to be whole. A bad index that is reported exactly once, and a single blob that draws as before, complete the set.

@@ -17,6 +17,13 @@
 // Colours that DrawEach uses when AutoColors is on, in this order of precedence: the blob last hit
 // by HitBlob, then blobs whose position is below NumSelected, then all others.
 constexpr int hitColor = 48, selectedColor = 12, otherColor = 3;
+
+/// The same colours in the order in which they are drawn: what has precedence comes last, and so lies on top.
+constexpr int drawingOrder[] = {otherColor, selectedColor, hitColor};
+
+/// What is drawn in turn: the shapes of all blobs, then their marks, which are labels and centers. So no shape covers
+/// the mark of another blob.
+enum class BlobLayer { Shapes, Marks };
 
 /// Arms of the mark of a center, in pixels of the screen.
 constexpr int markArms = 3;
@@ -50,22 +57,32 @@
     return MinInt;
 }
 
-// Calls draw for each position in the range, in order. When AutoColors is on, it first sets the
-// line, point and text colours. A false return from draw stops the remaining blobs.
+// Calls draw for each position in the range and each layer, all shapes before the first mark. When
+// AutoColors is on, it first sets the line, point and text colours, and the blobs of a layer come in
+// the order of their colours: others, selected ones, the one last hit. Blobs of one colour, and all
+// blobs when AutoColors is off, come in the order of their positions. A false return from draw stops
+// the remaining blobs and layers.
 template <typename F>
 void Blobs::DrawEach(int blobIndex, F draw) const
 {
     int begin = 0, end = 0;
     if (RefusesIndex(RangeOf(blobIndex, begin, end))) return;
     const GraphSettings settings;
-    for (int position = begin; position < end; position++) {
-        if (Graph::AutoColors) {
-            const auto color = static_cast<PredefinedColors>(position == HitBlobIndex ? hitColor
-                                                             : position < NumSelected ? selectedColor
-                                                                                      : otherColor);
-            Graph::LineColor = Graph::PointColor = Graph::TextColor = color;
-        }
-        if (!draw(position)) return;
+    const auto colorOf = [&](int position) {
+        return position == HitBlobIndex ? hitColor : position < NumSelected ? selectedColor : otherColor;
+    };
+    for (const BlobLayer layer : {BlobLayer::Shapes, BlobLayer::Marks}) {
+        if (!Graph::AutoColors) {
+            for (int position = begin; position < end; position++)
+                if (!draw(position, layer)) return;
+            continue;
+        }
+        for (const int color : drawingOrder)
+            for (int position = begin; position < end; position++) {
+                if (colorOf(position) != color) continue;
+                Graph::LineColor = Graph::PointColor = Graph::TextColor = static_cast<PredefinedColors>(color);
+                if (!draw(position, layer)) return;
+            }
     }
 }
 
@@ -79,12 +96,15 @@
                      L"Can't draw the Blob, the filling color is set to NoColor while AutoColor is disabled");
         return;
     }
-    DrawEach(BlobIndex, [&](int position) {
+    DrawEach(BlobIndex, [&](int position, BlobLayer layer) {
         const std::span<const LabeledRun> runs = RunsOf(position);
-        // Outlines stay as hollow as the user has them.
+        // Outlines stay as hollow as the user has them. The colour is set for labels too, as it may
+        // still be that of another blob.
         if (Graph::AutoColors) Graph::FillColor = Graph::LineColor;
-        if (entry.Refuses(regions::DrawRuns(runs))) return false;
-        if (runs.empty() || (!ShowNumber && !ShowClass)) return true;
+        if (layer == BlobLayer::Shapes) return !entry.Refuses(regions::DrawRuns(runs));
+        // Without labels the drawing ends with the shapes.
+        if (!ShowNumber && !ShowClass) return false;
+        if (runs.empty()) return true;
         // The label is either the blob's class, read from its row through Order, or else its
         // position.
         const int number = ShowClass ? RecordOf(Order[position]).Class : position;
@@ -99,9 +119,15 @@
     Workplace work;
     std::vector<XY> points;
     entry.Guards(noRuns, [&] {
-        DrawEach(BlobIndex, [&](int position) {
+        DrawEach(BlobIndex, [&](int position, BlobLayer layer) {
+            // Without numbers the drawing ends with the shapes.
+            if (layer == BlobLayer::Marks && !ShowNumber) return false;
             const std::span<const LabeledRun> runs = RunsOf(position);
             if (runs.empty()) return true;
+            if (layer == BlobLayer::Marks) {
+                Graph::Text(runs[0].Start, runs[0].Y, std::to_string(position).c_str());
+                return true;
+            }
             points.clear();
             work.walk.Follow(runs, [&points](int x, int y) { points.emplace_back(x, y); });
             // The points vector is reused for each blob. A blob for which the walk yields no point
@@ -110,7 +136,6 @@
                 Graph::Plot(runs[0].Start, runs[0].Y, 0);
             else
                 Graph::Polyline(points, true);
-            if (ShowNumber) Graph::Text(runs[0].Start, runs[0].Y, std::to_string(position).c_str());
             return true;
         });
     });
@@ -121,7 +146,9 @@
     const Entry entry("Tesk::Blobs::DrawHull");
     Workplace work;
     entry.Guards(noRuns, [&] {
-        DrawEach(BlobIndex, [&](int position) {
+        DrawEach(BlobIndex, [&](int position, BlobLayer layer) {
+            // Hulls have no marks, so the drawing ends with the shapes.
+            if (layer == BlobLayer::Marks) return false;
             FindHull(work, RunsOf(position));
             // A hull of one corner is plotted as a point, and a longer hull as a closed polyline.
             // An empty hull draws nothing.
@@ -148,11 +175,12 @@
         if (src && entry.Refuses(TryEvaluate(feature, *src, blobIndex))) return;
         if (!HasColumn(feature)) return;
     }
-    DrawEach(blobIndex, [&](int position) {
+    DrawEach(blobIndex, [&](int position, BlobLayer layer) {
         const int row = Order[position];
+        // A blob that lacks a value is left out of both layers.
         for (const int feature : features)
             if (std::memcmp(FeatureCell(row, feature), &notComputed, sizeof notComputed) == 0) return true;
-        draw(row);
+        draw(row, layer);
         return true;
     });
 }
@@ -162,10 +190,13 @@
     // An empty image is enough here because the box group needs no pixels, and CheckPixels does
     // not look at the image for such groups.
     const Image none;
-    DrawMeasured("Tesk::Blobs::DrawBox", {BlobBox}, &none, BlobIndex, [&](int row) {
+    DrawMeasured("Tesk::Blobs::DrawBox", {BlobBox}, &none, BlobIndex, [&](int row, BlobLayer layer) {
         const double x = Measured(row, BlobBoxX), y = Measured(row, BlobBoxY), width = Measured(row, BlobBoxWidth),
                      height = Measured(row, BlobBoxHeight);
-        Graph::Rectangle(x - 0.5, y - 0.5, width + 0.5, height + 0.5);
+        if (layer == BlobLayer::Shapes) {
+            Graph::Rectangle(x - 0.5, y - 0.5, width + 0.5, height + 0.5);
+            return;
+        }
         // The center lies midway between the first and last pixel: x = 10 and width = 4 give 11.5.
         if (Center) Graph::Cross(x + (width - 1) / 2, y + (height - 1) / 2, markArms);
     });
@@ -173,7 +204,9 @@
 
 void Blobs::DrawPoint(const char* context, int feature, const Image* src, int blobIndex)
 {
-    DrawMeasured(context, {feature}, src, blobIndex, [&](int row) {
+    DrawMeasured(context, {feature}, src, blobIndex, [&](int row, BlobLayer layer) {
+        // A point is a mark without a shape.
+        if (layer == BlobLayer::Shapes) return;
         // Evaluation stores these values scaled by ScaleFromPixel, and they are brought back to
         // pixels here. The feature and the one after it are read as x and y.
         const double scale = Geometry::ScaleToPixel;
@@ -185,12 +218,15 @@
 {
     // Reads x and y from center and center + 1, and width, height and angle from first to first +
     // 2. Half the stored width and height are passed to Ellipse.
-    DrawMeasured(context, {center, first}, src, blobIndex, [&](int row) {
+    DrawMeasured(context, {center, first}, src, blobIndex, [&](int row, BlobLayer layer) {
         const double scale = Geometry::ScaleToPixel;
         const double x = Measured(row, center) * scale, y = Measured(row, center + 1) * scale;
-        // The angle of the feature runs against that of drawing.
-        Graph::Ellipse(x, y, Measured(row, first) * scale / 2, Measured(row, first + 1) * scale / 2,
-                       -Measured(row, first + 2));
+        if (layer == BlobLayer::Shapes) {
+            // The angle of the feature runs against that of drawing.
+            Graph::Ellipse(x, y, Measured(row, first) * scale / 2, Measured(row, first + 1) * scale / 2,
+                           -Measured(row, first + 2));
+            return;
+        }
         if (cross) Graph::Cross(x, y, markArms);
     });
 }
@@ -200,11 +236,14 @@
     const Image none;
     // Reads center x and y, width, height and angle from first to first + 4. All of them except
     // the angle are scaled to pixels.
-    DrawMeasured(context, {first}, &none, blobIndex, [&](int row) {
+    DrawMeasured(context, {first}, &none, blobIndex, [&](int row, BlobLayer layer) {
         const double scale = Geometry::ScaleToPixel;
         const double x = Measured(row, first) * scale, y = Measured(row, first + 1) * scale;
-        Graph::RotatedRectangle(x, y, Measured(row, first + 2) * scale, Measured(row, first + 3) * scale,
-                                -Measured(row, first + 4), false);
+        if (layer == BlobLayer::Shapes) {
+            Graph::RotatedRectangle(x, y, Measured(row, first + 2) * scale, Measured(row, first + 3) * scale,
+                                    -Measured(row, first + 4), false);
+            return;
+        }
         if (cross) Graph::Cross(x, y, markArms);
     });
 }
